The corrupt-save tests lose track of a bad save that is set aside more than once in the same folder. Files are listed by their old name, so a second move of prefs.db hides the first, and the size checks cannot notice an extra move. Repeated damage is tested only with a plain unreadable prefs.db.

Please make the tests account for every file set aside. Also cover each known kind of damage striking the same folder twice: the earlier files must stay untouched, and the new ones must be kept and named in a notice. These files are the player's only way back to lost progress.

The weak point is moved_files. It returns a std::map from a file's old name to the path where the file is now, and it fills that map with out[...] = e.path(). Its comment admits the consequence: two moves of the same file share a key and the later one wins. "Later" here means later in directory order, which is not fixed, so which of the two paths survives is arbitrary.

That limit also reaches the checks in IsMovedAsideAndTheGameStartsFresh. The loop over before starts with ASSERT_TRUE(moved.count(name)), and on a std::map the count is either 0 or 1. If opening the store had set prefs.db aside twice, the test would see one entry and carry on.

The last check of that test is affected more directly. It compares moved_files(dir.path()).size() with before.size() and carries the message "the fresh save was moved". Take a folder where the bad file was prefs.db alone, so before.size() is 1. If the reopen moved the fresh prefs.db as well, the folder would hold two names such as prefs.db.corrupt-A and prefs.db.corrupt-B. Both become the key prefs.db, the map's size is 1, and the check passes. The get_int comparison just above it would probably fail in that case, because a new save has no M_LEVEL_NO, but the check that is meant to report the move says nothing.

SecondBadSaveDoesNotReplaceTheFirst avoids the problem by walking the directory itself and looking for ".corrupt-" in each name. That works, but it duplicates the filter in moved_files. It also tries only one kind of damage, a prefs.db holding a short text, with no journal beside it. A second move that clashes on a -wal or -shm name is not exercised there.

The store's contract makes the wider case worth pinning down. The file-safety module promises that an unsound file is moved aside under a dated name, never deleted and never over another file. Two moves in quick succession are the hard case for that promise, because a date alone may not tell them apart. The promise is not limited to prefs.db, so a repeated move of a journal file should hold to it too.

I make moved_files return a std::multimap with the same keys. The alternative is a map from name to a vector of paths, but then size() would count distinct names, and each caller that compares sizes would have to add up the vectors. With the multimap, size() is the number of files set aside, which is what the existing comparison with before.size() wants. In the example above the result has two entries under prefs.db, and 2 differs from 1.

A multimap has no operator[], so the loop in the first test has to change anyway. It now asserts that moved.count(name) is exactly 1 and takes the path from find. That is stricter than before and should hold for the program as it stands, since one start has one file of each name to move. The byte comparison and its exemption for -shm keep their meaning.

For the final check I compare the whole listing with the one taken after the first open, instead of comparing sizes. Equal listings mean the same files under the same paths, so this covers the count and also catches a set-aside file that has been renamed. Each name occurs once in that test, so the order of equal keys in a multimap cannot make the comparison flaky. I keep it as a boolean expectation, because the message already says what went wrong.

The check that a notice names both the old and the new path is needed in two tests now, so it becomes a small function, move_is_named. It keeps the present rule that one single notice must contain both paths. Two notices with one path each would leave the player guessing which file went where. One property of the substring search stays: a path that is the beginning of a longer one also matches inside the longer one. That is already so today.

Removing a save between two starts is also needed twice, so remove_save takes over the lines that delete prefs.db, prefs.db-wal and prefs.db-shm. It deletes by exact name, so files with ".corrupt-" in their names stay. A missing journal is no error, because fs::remove returns false for it. The store has to be closed before this runs. In the existing test the temporary result sees to that, and in the new test I reset r.store first.

The new test runs every entry of kCorruptions for two rounds in one folder. After round one a Corruption that leaves prefs.db, prefs.db-wal and prefs.db-shm must give 3 set-aside files, and after round two it must give 6, with each name counted twice. If the second move replaced a file from the first, the total would be below 6 and the assertion on moved.size() would stop the test. Under the present map the listing would have 3 entries after either round, so this test could not be written on top of it.

The count alone does not show that the older files are intact, so the test remembers the bytes of each set-aside path when it first sees it. kept.emplace tells me whether a path is new in this round. A path from the first round must still have the remembered bytes. A new path must have the bytes read before the store was opened, except for -shm, and must appear in a notice from this start. Remembering paths is necessary because both rounds can produce identical contents, and contents then cannot tell the two moves apart.

Since make now also runs in a folder with set-aside files, I write that expectation into the comment on Corruption. The functions work on the save's real names, so the older files should not get in their way. I keep the second-save test beside the new one, because its two different texts show directly that both saves survive, and it only switches to the shared functions.

One tempting assertion I leave out is that a set-aside journal carries the same stamp as its database. It is probably true, since SQLite finds a journal by the name of its database, but it would need checking against the code that picks the name. What the tests pin down is what the contract states: nothing is replaced, nothing is altered, and the player is told. No product code changes, and I expect all of these checks to pass with the store as it is.

@@ -33,8 +33,15 @@
     prefs.set_string("KEY_" + std::to_string(i), std::string(200, char('a' + i % 26)));
 }
 
+// Clears the way for another save: prefs.db and its journal files go, files set aside stay.
+void remove_save(const fs::path& dir) {
+  // The journal files may or may not be there; fs::remove just returns false for a missing one.
+  for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dir / name);
+}
+
 // One way to spoil a save. The names returned by make must match the files it leaves, because the
-// test reads each of them beforehand and expects exactly that many to be moved.
+// tests read each of them beforehand and expect exactly that many to be moved. The folder has no
+// save in it when make runs, but it may hold files that an earlier start set aside.
 struct Corruption {
   const char* name;
   // Prepares the bad files in the folder; returns the names it left there.
@@ -111,9 +118,19 @@
      }},
 };
 
+// Whether a single notice holds both the old path and the new one, so that the reader can tell
+// which file went where.
+bool move_is_named(const std::vector<std::string>& notices, const fs::path& from,
+                   const fs::path& to) {
+  for (const std::string& n : notices)
+    if (n.find(from.string()) != std::string::npos && n.find(to.string()) != std::string::npos)
+      return true;
+  return false;
+}
+
 // Where each file went: "prefs.db" -> "prefs.db.corrupt-<stamp>", "-wal" kept as a suffix.
-std::map<std::string, fs::path> moved_files(const fs::path& dir) {
-  std::map<std::string, fs::path> out;
+std::multimap<std::string, fs::path> moved_files(const fs::path& dir) {
+  std::multimap<std::string, fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     auto at = name.find(".corrupt-");
@@ -122,9 +139,8 @@
     for (const char* s : {"-wal", "-shm"})
       if (name.size() > 4 && name.ends_with(s)) suffix = s;
     // The key is the file's old name, so prefs.db.corrupt-<stamp>-wal is listed as prefs.db-wal.
-    // Two moves of the same file would share a key and the later one would win, so this suits
-    // folders where each file was moved once.
-    out[name.substr(0, at) + suffix] = e.path();
+    // A file moved more than once has an entry for each move, so size() counts files, not names.
+    out.emplace(name.substr(0, at) + suffix, e.path());
   }
   return out;
 }
@@ -146,19 +162,15 @@
     // nothing was left behind and nothing extra was moved.
     ASSERT_EQ(moved.size(), before.size());
     for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(moved.count(name)) << name;
+      ASSERT_EQ(moved.count(name), 1u) << name;
+      const fs::path& aside = moved.find(name)->second;
       // -shm is SQLite's scratch index, rebuilt by any reader; the rest must be as found.
       if (!name.ends_with("-shm")) {
         // Compared as a bool, so a mismatch doesn't print thousands of raw bytes.
-        EXPECT_TRUE(read_bytes(moved[name]) == bytes) << name << " changed while set aside";
+        EXPECT_TRUE(read_bytes(aside) == bytes) << name << " changed while set aside";
       }
-      // A single notice has to hold both the old path and the new one, so that the reader can tell
-      // which file went where.
-      bool named = false;
-      for (const std::string& n : r.notices)
-        named = named || (n.find((dir / name).string()) != std::string::npos &&
-                          n.find(moved[name].string()) != std::string::npos);
-      EXPECT_TRUE(named) << "no notice names " << name << " and " << moved[name];
+      EXPECT_TRUE(move_is_named(r.notices, dir / name, aside))
+          << "no notice names " << name << " and " << aside;
     }
 
     engine::Prefs prefs(*r.store);
@@ -171,7 +183,8 @@
     // store, so it must not be used from here on.
     r.store.reset();
     EXPECT_EQ(engine::Prefs(*open_ok(dir.path())).get_int("M_LEVEL_NO"), 3);
-    EXPECT_EQ(moved_files(dir.path()).size(), before.size()) << "the fresh save was moved";
+    // The same files under the same paths as after the first open, and no others.
+    EXPECT_TRUE(moved_files(dir.path()) == moved) << "the fresh save was moved";
   }
 }
 
@@ -181,21 +194,59 @@
   // The result is a temporary, so the store is closed again at the end of this statement, before
   // its files are removed below.
   ASSERT_TRUE(sqlite::SqlitePrefStore::open(dir.path()).store);
-  fs::remove(dir / "prefs.db");
-  // The journal files may or may not be there; fs::remove just returns false for a missing one.
-  for (const char* s : {"-wal", "-shm"}) fs::remove(dir / (std::string("prefs.db") + s));
+  remove_save(dir.path());
   write_bytes(dir / "prefs.db", "second bad save");
   ASSERT_TRUE(sqlite::SqlitePrefStore::open(dir.path()).store);
 
   std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-      kept.push_back(read_bytes(e.path()));
+  for (const auto& entry : moved_files(dir.path())) kept.push_back(read_bytes(entry.second));
   // A directory is listed in no fixed order, so the contents are sorted before the comparison. The
   // two saves were set aside in quick succession, and finding both shows that the second name
   // didn't clash with the first.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first bad save", "second bad save"}));
+}
+
+// Damage can strike one folder more than once. What an earlier start set aside, journals included,
+// is then neither replaced nor touched.
+TEST(CorruptSave, EveryKindIsSetAsideAgainInTheSameFolder) {
+  for (const Corruption& c : kCorruptions) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Every file set aside so far, with its bytes as first read there.
+    std::map<fs::path, std::string> kept;
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::map<std::string, std::string> before;
+      for (const std::string& name : c.make(dir.path())) before[name] = read_bytes(dir / name);
+
+      auto r = sqlite::SqlitePrefStore::open(dir.path());
+      ASSERT_TRUE(r.store) << r.error;
+
+      auto moved = moved_files(dir.path());
+      ASSERT_EQ(moved.size(), before.size() * round);
+      for (const auto& [name, file] : moved) {
+        EXPECT_EQ(moved.count(name), round) << name;
+        const std::string bytes = read_bytes(file);
+        // Both rounds can leave the same bytes, so the path tells which round a file is from.
+        auto [known, is_new] = kept.emplace(file, bytes);
+        if (!is_new) {
+          EXPECT_TRUE(bytes == known->second) << file << " changed after it was set aside";
+          continue;
+        }
+        // As above, -shm is only SQLite's scratch index.
+        if (!name.ends_with("-shm")) {
+          EXPECT_TRUE(bytes == before[name]) << name << " changed while set aside";
+        }
+        EXPECT_TRUE(move_is_named(r.notices, dir / name, file))
+            << "no notice names " << name << " and " << file;
+      }
+
+      // The store is closed before its files go, to leave the folder free for the next bad save.
+      r.store.reset();
+      remove_save(dir.path());
+    }
+  }
 }
 
 // Rows a newer or hand-edited save may hold are skipped one by one; the rest still loads.
